A profile whose integrity check lists nothing but key index problems is still refused when the first one is a wrong entry count rather than a missing row. Such an index should be rebuilt from the saved rows too, so that the player keeps their progress.

`Integrity` steps `PRAGMA integrity_check` once and keeps only the first row. `Inspect` then tries `REINDEX` only if that row contains "missing from index". SQLite returns its findings as separate rows, and it has several ways to describe a bad index. An index entry with no matching table row, for example, gives a wrong entry count and no missing row. The present condition passes over that profile although its table is sound, and the result that is not "ok" then presumably gets the profile refused.

I want the decision to rest on everything the check lists, so `Integrity` also reports whether each listed row is about an index. Simply searching for a second phrase in the first row would still depend on the order in which SQLite lists its findings, and would ignore a table problem listed later. I look for " index " because SQLite's index findings name the index after that word. The text handed back in `out` stays the first row, because joining many findings would make the reason very long.

Suppose the only row is "wrong # of entries in index sqlite_autoindex_profile_1". Today the search for "missing from index" fails and no rebuild is tried. With the new condition the walk reaches `SQLITE_DONE`, `onlyIndex` is true, and `REINDEX` runs. If the first row is "row 1 missing from index sqlite_autoindex_profile_1" and a later one reports a NULL in a table column, today `REINDEX` runs although it cannot cure the second problem. The new walk stops at that second row and leaves the file unmodified.

A result of "ok" does not contain the word, so a healthy profile never triggers a rebuild. A check that breaks off with an error does not count as index damage alone either. The second check still has to say "ok" before the rebuild is accepted, so duplicate keys, on which `REINDEX` fails, gain nothing. A test should open a profile with a surplus index entry and expect its rows to survive, and should confirm that mixed index and table damage is still refused.

@@ -34,7 +34,9 @@
   return look;
 }
 
-int Integrity(sqlite3* db, std::string* out) {
+// `out` gets the first row of the check ("ok", or the first problem); `onlyIndex` says whether
+// every problem it lists is about an index, in whatever order SQLite lists them.
+int Integrity(sqlite3* db, std::string* out, bool* onlyIndex) {
   Statement check;
   int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check.stmt, nullptr);
   if (rc == SQLITE_OK) {
@@ -42,6 +44,13 @@
     if (rc == SQLITE_ROW) {
       const unsigned char* r = sqlite3_column_text(check.stmt, 0);
       *out = r ? reinterpret_cast<const char*>(r) : "";
+      int more = rc;
+      while (more == SQLITE_ROW) {
+        const unsigned char* p = sqlite3_column_text(check.stmt, 0);
+        if (!p || std::string_view(reinterpret_cast<const char*>(p)).find(" index ") == std::string_view::npos) break;
+        more = sqlite3_step(check.stmt);
+      }
+      *onlyIndex = more == SQLITE_DONE;
     }
   }
   return rc;
@@ -61,12 +70,13 @@
   // check does not compare the key index with the rows.
   {
     std::string result;
-    const int code = Integrity(db, &result);
+    bool onlyIndex = false;
+    const int code = Integrity(db, &result, &onlyIndex);
     // Only the index is rebuilt from the rows when it alone is damaged; the rows are the progress.
-    if (code == SQLITE_ROW && result != "ok" && result.find("missing from index") != std::string::npos &&
+    if (code == SQLITE_ROW && onlyIndex &&
         sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) == SQLITE_OK) {
       std::string again;
-      if (Integrity(db, &again) == SQLITE_ROW && again == "ok") {
+      if (Integrity(db, &again, &onlyIndex) == SQLITE_ROW && again == "ok") {
         Log::Line("profile: its key index was damaged and has been rebuilt from the saved rows");
         result = again;
       }
